The writer tests check refusals (no permission, a missing folder behind a link, too many links, no descriptor left) only through WritePageFile and an empty TableFileWriter. WriteTableFile, WriteBytesFile, a directly used FileWriter and a table with a line in it could lose the reason or damage the earlier file unnoticed. Run those refusals through all of these, and cover WriteTableFile and FileWriter at the file-size limit too. Also pin down two promises that have no test: a folder standing at the target is refused and kept, and a writer dropped before its commit changes nothing.

The refusal tests all follow one pattern. Each prepares a path that cannot be written, then compares the message of `WritePageFile(path, {"new"})` and the message of `TableFileWriter(path).commit()` with `cannotWrite` and a reason. That is two ways of writing. The platform header declares more: `WriteTableFile`, `WriteBytesFile` and `FileWriter` itself, and each of them promises a `korvane::UserFacingError` that names the file.

The gap matters because these functions are separate entry points. They probably all end in `FileWriter`, since the header says that every file the program writes goes through it. But if one of them later opens its file in another way, or swallows an exception, no check on the page function notices. The table case is also weak in itself: it commits without a single line, so a failure that only shows up once a line is held is not exercised.

The simplest remedy is to paste three or four more `EXPECT_EQ` lines into each of the four tests. I reject that, because the list of writers would then exist in four copies, and a writer added later would have to be remembered in each. One table, `kWriters`, holds a label and a small write for each way, and the tests ask about the whole table at once.

The table keeps the two present probes exactly. `WritePageFile` with `{"new"}` is one entry, and the table committed without a line is another, beside the new entry that writes one line first. So no present check disappears: the same calls meet the same expected reason, next to four further ones.

For the comparison I want one value per path and not a loop of expectations. The open-file test decides this. It collects its messages while `OpenFileLimit` is alive and compares them after that scope has ended, which keeps the assertions away from a process that cannot open anything. A helper that asserts inside its own loop would break that arrangement. `refusals(path)` therefore returns a vector of strings, and `everyWriter(message)` builds the vector expected when every writer fails with the same message. Both put the writer's label before each message, so a mismatch says which function is at fault.

Take a read-only `/tmp/t/book.txt`. Under the present lines, two strings are compared, and both should be `无法写入文件“/tmp/t/book.txt”：没有写入权限`. Under the new lines, `refusals` gives six strings, from `WritePageFile: 无法写入文件“/tmp/t/book.txt”：没有写入权限` to the same message after `TableFileWriter without a line: `. If `WriteBytesFile` succeeded by mistake, its string would end right after the label and the colon, because `failure` returns an empty text when nothing is thrown.

Running six writers in a row on one path is safe for these tests, because each refusal has to leave the path as it was. If one writer did get through, the vector would already differ, and the checks on the directory entries that follow would still run. The order of the table therefore has no influence on the result of a correct program.

The test that cuts a write short needs a different addition, because its cases must be larger than the limit of 4096 bytes, and the few bytes in `kWriters` are not. I add two cases to its own list. `WriteTableFile` gets 40 copies of the same `line` that the other cases use. A direct `FileWriter` gets 40 pieces of 212 bytes, which makes 8480 bytes, so no single piece passes the limit but their sum does. Today the direct bytes case hands over 40000 bytes in one call, which says nothing about many small calls.

For those 40 pieces, the expected result is the one that the test already demands of its other cases: the message ends in `磁盘空间不足`, the earlier file is unchanged and no other entry remains. The header gives the same guarantee for every write and for the final flush, so it does not matter whether the failure appears in one of the `write` calls or only in `commit`.

A folder that already has the target's name is a separate matter. A user can easily pick such a name, and a writer that renames a temporary file over its target must not replace or disturb a folder. The new test puts a file inside the folder, runs every writer against the folder's path, and then checks the file's bytes, the folder's content and the parent's content. With a path of `/tmp/t/结果_表格.txt`, each message must begin with `无法写入文件“/tmp/t/结果_表格.txt”：`.

I do not pin the reason's exact words in that test. The header fixes the form of the message, the path and then a reason, but it gives no wording for this case. The reader's reason for a folder is probably used here too, but that still has to be checked, and a guessed text would make the test fail for the wrong cause. So the test requires the opening and at least one byte after it, which still catches a silent success, a wrong path and a missing reason.

The last promise concerns a writer that goes out of scope without `commit`, as happens when the caller fails halfway. The refusals show only what happens when the writer itself fails. The new test drops a `FileWriter` after 40000 bytes and a `TableFileWriter` after one line. It does so once with an earlier file and once without, because a target that did not exist must not appear either. It reads the target while each writer is still open as well, since the header says that nothing replaces the target until the commit succeeds.

In that test I deliberately do not list the directory while a writer is open. The temporary file lies beside the target during that time, and its name is the writer's own business. The listing is compared only after both writers are gone, when it must equal the one taken at the start.

What remains is small. The vector needs its standard header, and the separate `page` and `table` strings in the open-file test become one vector, while `read` stays a string with its own comparison. The link-chain test keeps its `refused` lambda, which now supplies the message to `everyWriter`, and its `SaveTargetExists` check stands as it does. The program itself needs no change, because each expectation rests on what the header promises or on a reason that the tests already demand.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/failures.h"
 #include "platform/text_files.h"
@@ -54,6 +55,44 @@
 }
 
 const QByteArray kEarlier = QByteArray("earlier copy\r\n").repeated(50);
+
+// Every way to write a file, each with a few bytes of its own; a table
+// without a line has nothing to write before its commit.
+const struct {
+  const char* what;
+  void (*write)(const QString& path);
+} kWriters[] = {
+    {"WritePageFile", [](const QString& p) { WritePageFile(p, {"new"}); }},
+    {"WriteTableFile", [](const QString& p) { WriteTableFile(p, {"new"}); }},
+    {"WriteBytesFile", [](const QString& p) { WriteBytesFile(p, "new"); }},
+    {"FileWriter",
+     [](const QString& p) {
+       FileWriter w(p);
+       w.write("new");
+       w.commit();
+     }},
+    {"TableFileWriter",
+     [](const QString& p) {
+       TableFileWriter t(p);
+       t.line("new");
+       t.commit();
+     }},
+    {"TableFileWriter without a line", [](const QString& p) { TableFileWriter(p).commit(); }},
+};
+
+// "<writer>: <message>" for each of kWriters asked to write `path`.
+std::vector<std::string> refusals(const QString& path) {
+  std::vector<std::string> all;
+  for (const auto& w : kWriters) all.push_back(std::string(w.what) + ": " + failure([&] { w.write(path); }));
+  return all;
+}
+
+// What refusals() gives when every writer fails with `message`.
+std::vector<std::string> everyWriter(const std::string& message) {
+  std::vector<std::string> all;
+  for (const auto& w : kWriters) all.push_back(std::string(w.what) + ": " + message);
+  return all;
+}
 
 }  // namespace
 
@@ -69,6 +108,13 @@
   } cases[] = {
       {"page in the buffer", [&](const QString& p) { WritePageFile(p, QStringList(40, line)); }},
       {"bytes past the buffer", [](const QString& p) { WriteBytesFile(p, QByteArray(40000, 'x')); }},
+      {"table written whole", [&](const QString& p) { WriteTableFile(p, QStringList(40, line)); }},
+      {"small pieces, together past the limit",
+       [](const QString& p) {
+         FileWriter w(p);
+         for (int i = 0; i < 40; ++i) w.write(QByteArray(212, 'x'));
+         w.commit();
+       }},
       {"table held to its commit",
        [&](const QString& p) {
          TableFileWriter t(p);
@@ -133,8 +179,7 @@
     QTemporaryDir dir;
     const QString path = c.prepare(dir.path());
     const QStringList before = entries(dir.path());
-    EXPECT_EQ(failure([&] { WritePageFile(path, {"new"}); }), cannotWrite(path, "没有写入权限"));
-    EXPECT_EQ(failure([&] { TableFileWriter(path).commit(); }), cannotWrite(path, "没有写入权限"));
+    EXPECT_EQ(refusals(path), everyWriter(cannotWrite(path, "没有写入权限")));
     EXPECT_EQ(readAll(path), kEarlier);
     EXPECT_EQ(entries(dir.path()), before);
     chmod(QFile::encodeName(dir.path()).constData(), 0755);  // so that it can be removed
@@ -168,10 +213,55 @@
     ASSERT_TRUE(c.prepare(QFile::encodeName(dir.path()).toStdString()));
     const QString path = dir.filePath("book.txt");
     const QStringList before = entries(dir.path());
-    EXPECT_EQ(failure([&] { WritePageFile(path, {"new"}); }), cannotWrite(path, "文件夹不存在"));
-    EXPECT_EQ(failure([&] { TableFileWriter(path).commit(); }), cannotWrite(path, "文件夹不存在"));
+    EXPECT_EQ(refusals(path), everyWriter(cannotWrite(path, "文件夹不存在")));
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+  }
+}
+
+// A folder that has the target's name is refused with a reason, and stays
+// with all it holds.
+TEST(FileWriter, AFolderInTheWayIsRefusedAndKept) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("结果_表格.txt");
+  const QString path = dir.filePath(name);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  WriteBytesFile(path + "/inside.txt", kEarlier);
+  const std::string opening =
+      QStringLiteral("无法写入文件“%1”：").arg(QDir::toNativeSeparators(path)).toStdString();
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    const std::string message = failure([&] { w.write(path); });
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_GT(message.size(), opening.size());  // the reason follows
+  }
+  EXPECT_EQ(readAll(path + "/inside.txt"), kEarlier);
+  EXPECT_EQ(entries(path), QStringList{QStringLiteral("inside.txt")});
+  EXPECT_EQ(entries(dir.path()), QStringList{name});
+}
+
+// Until its commit a writer changes nothing at the target, and one dropped
+// before it (its caller failed on the way) leaves nothing behind.
+TEST(FileWriter, AWriterDroppedBeforeItsCommitChangesNothing) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("结果_表格.txt"));
+    if (there) WriteBytesFile(path, kEarlier);
+    const QByteArray earlier = there ? kEarlier : QByteArray();
+    const QStringList before = entries(dir.path());
+    {
+      FileWriter w(path);
+      w.write(QByteArray(40000, 'x'));
+      EXPECT_EQ(readAll(path), earlier);
+    }
+    {
+      TableFileWriter t(path);
+      t.line("new");
+      EXPECT_EQ(readAll(path), earlier);
+    }
+    EXPECT_EQ(readAll(path), earlier);
+    EXPECT_EQ(entries(dir.path()), before);
   }
 }
 
@@ -195,8 +285,7 @@
     }
     const QStringList before = entries(dir.path());
     EXPECT_EQ(failure([&] { SaveTargetExists(name); }), refused(name));
-    EXPECT_EQ(failure([&] { WritePageFile(name, {"new"}); }), refused(name));
-    EXPECT_EQ(failure([&] { TableFileWriter(name).commit(); }), refused(name));
+    EXPECT_EQ(refusals(name), everyWriter(refused(name)));
     EXPECT_EQ(readAll(end), kEarlier);
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_TRUE(QFileInfo(name).isSymLink());
@@ -231,15 +320,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("结果_表格.txt"));
   WriteBytesFile(path, kEarlier);
-  std::string page, table, read;
+  std::vector<std::string> written;
+  std::string read;
   {
     OpenFileLimit limit;
-    page = failure([&] { WritePageFile(path, {"new"}); });
-    table = failure([&] { TableFileWriter(path).commit(); });
+    written = refusals(path);
     read = failure([&] { ReadFileBytes(path, 100); });
   }
-  EXPECT_EQ(page, cannotWrite(path, "打开的文件过多"));
-  EXPECT_EQ(table, cannotWrite(path, "打开的文件过多"));
+  EXPECT_EQ(written, everyWriter(cannotWrite(path, "打开的文件过多")));
   EXPECT_EQ(read, cannotRead(path, "打开的文件过多"));
   EXPECT_EQ(readAll(path), kEarlier);
   EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("结果_表格.txt")});
